A machine transfer that does not go through can still change what the editor holds. When the asynchronous drive's block is read in several pieces and a later piece fails or the read is cancelled, the value image keeps the pieces that did arrive, mixed with older values. A write that fails has already changed row 7 in the image, while the table is not refilled. `Schreiben` can also report success for a request that was never posted. An incomplete read or an unacknowledged write should leave the value image and the machine copy as they were. Successful transfers should behave as before.

The editor keeps two images of a block: `ParameterWerte`, which the technician edits, and `ParameterWerteMaschine`, which the write uses as its base of comparison. Both are only useful if they change when a transfer has really gone through. I find three places where that does not hold: the read in pieces, the handling of row 7 before a write, and the result of `Schreiben`. They share one cause, which is that state is taken over before the outcome is known, or on incomplete evidence of it.

The first place is the branch of `ReadMaschine_Click` that runs when `AsynchronFahrmodulLesen` is set. It requests 64 bytes each at addresses 64, 128 and 0. As soon as the piece at 64 or 128 arrives, its bytes go straight into `werte`. `LesenGescheitert` is only asked after the loop, so by the time a failure or an Abbruch is recognised, up to 128 rows of the image already hold new values.

Take row 133 with 10 in the image, and a machine that answers the piece at address 128 with 40 in byte 5. If the last request, at address 0, then fails, the present code leaves row 133 at 40, while rows 0 to 63 keep their old contents. The window treats the read as failed, yet the image now describes neither the previous block nor the machine's block. With the new code row 133 is still 10, because the 40 only ever reached a local buffer.

The pieces do have to be copied somewhere between the requests, since the next answer overwrites `LeseDaten`. I therefore keep them in a local list, each with the image row of its first byte, and enter them once `LesenGescheitert` has returned false. Saving the old rows and restoring them on failure would also work. However, other window code can run during each wait and would see the half-replaced image, and every way out would need its own restore.

The order of the requests stays 64, 128, 0. The piece at address 0 must still come last, because the common code after the check takes the first rows and the checksum byte from `LeseDaten`. Reordering would gain nothing and would change what the machine sees on the line. The references `werte` and `kopie` move below the failure check, so the function has no image at hand while the outcome is still open.

A cancelled read is covered as well. The loop tests `Beendet(start)` before each request, and `LesenGescheitert` also takes `start`, so an Abbruch or a closing that comes during the last request still ends the read even though its bytes arrived. In that case the buffered pieces are dropped with the local list. The branch that reads the block with a single request never buffers anything, so its list is empty and entering it does nothing.

The second place is in `WriteMaschine_Click`. For type 1 with `Sonderzeilen()`, row 7 has to be sent with the value of row 6. The present code achieves this by assigning `werte[7][1]` before the bytes are collected, so the image changes before anything is compared or posted. When the write then fails, the handler returns without reaching `TabelleFuellen`, and the table goes on showing the old row 7 while the image holds the new one.

As an example, row 6 holds 30 and row 7 holds 12, and the write is not acknowledged. Today `daten[7]` is 30 and the image's row 7 is also 30 afterwards, although the write failed. With the new code `daten[7]` is still 30, so the machine is offered exactly the same bytes, but the image keeps 12. A second attempt derives the 30 again from row 6, so nothing needed for a retry is lost.

The image must still take row 7 along when the value is settled, otherwise a successful write would leave the table showing 12 while the machine holds 30. There are two such moments. One is the acknowledged write, where I set the row beside the update of `kopie`. The other is the case where nothing differs from the machine copy, since the machine then already holds the value. In both cases the image ends up as it does today.

I place the assignment for the acknowledged write in the `geschrieben` block and not further down before the table is filled. The window may be closing when the acknowledgement comes, and the copy is updated even then. If the image were set only later, the copy would say 30 and the image 12 after such a close. I also write back only row 7 and not all of `daten`, because the other rows are sent unchanged from the image and need no correction.

The third place is the return value of `Schreiben`, which looks at the wait alone. The posting contract says that a refused write leaves the mailbox untouched, and that includes `SchreibFertig`. The waiting contract says that the done flag is tested first. If an earlier write has left that flag set, a refused post can therefore be followed by a wait that ends as `Fertig`, although no telegram belongs to it.

Whether `Abwarten` already filters some of these cases I would still have to check, but the result should not depend on it. Requiring `Postergebnis::Gepostet` together with `Warteergebnis::Fertig` is correct whatever the wait reports. The consequence of a wrong true is serious: `kopie` would take bytes the machine never received, and the next write would compare against them, find no difference and send nothing.

The other editors built on this window use `Schreiben` too, and the STM32 head's editor passes its result straight on. They keep the same signature and still get true for every posted and acknowledged write. Only a request that never went out now reliably yields false, which they have to handle as a failed write anyway. Clearing `SchreibFertig` before the post would be an alternative, but resetting that flag is the posting seam's task and not this window's.

Tests should pin down the failure paths first. One lets the piece at address 0 fail after the other two have arrived and expects rows 64 to 191 unchanged, with a variant that presses Abbruch between the pieces. Another fails a type 1 write with 30 and 12 in rows 6 and 7 and expects 12 to remain, then repeats it successfully and expects 30 in the image and the copy. A last one refuses a post while `SchreibFertig` is still set and expects the machine copy not to move.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr std::uint8_t kServicemodul = 8;
+
+// The bytes of one request when a block is read in several pieces.
+constexpr std::int32_t kStueckBytes = 64;
+
+// One piece of a block read with several requests, kept until the whole block has arrived.
+struct Lesestueck {
+    std::size_t ersteZeile = 0;       // image row of the piece's first byte
+    std::vector<std::uint8_t> bytes;  // as the machine sent them
+};
+
+// Copies the answer just received out of the mailbox, before the next read overwrites it.
+Lesestueck StueckAusPostfach(state::Programm& p, std::int32_t adresse) {
+    const std::size_t anzahl = static_cast<std::size_t>(kStueckBytes);
+    Lesestueck stueck;
+    stueck.ersteZeile = static_cast<std::size_t>(adresse);
+    stueck.bytes.reserve(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) stueck.bytes.push_back(p.postfach.LeseDaten[i]);
+    return stueck;
+}
+
+// Enters the kept pieces into the value image; called only once the read has succeeded.
+void StueckeEintragen(state::Programm& p, std::uint8_t typ,
+                      const std::vector<Lesestueck>& stuecke) {
+    auto& werte = p.abbilder.ParameterWerte;
+    for (const Lesestueck& stueck : stuecke) {
+        for (std::size_t i = 0; i < stueck.bytes.size(); ++i)
+            werte[stueck.ersteZeile + i][typ] = stueck.bytes[i];
+    }
+}
 
 }  // namespace
 
@@ -114,26 +143,30 @@
     const Standardblock& block = StandardblockVon(typ);
     std::int32_t anzahl = 0;
     bool fertig = false;
-    auto& werte = p_.abbilder.ParameterWerte;
-    auto& kopie = p_.abbilder.ParameterWerteMaschine;
+    std::vector<Lesestueck> weitere;  // the pieces beyond row 63; empty for a single request
     if (block.modul && Gesetzt(p_.entwickler.AsynchronFahrmodulLesen)) {
-        anzahl = 64;
+        anzahl = kStueckBytes;
         fertig = true;
         // Address 0 comes last on purpose: its 64 bytes stay in LeseDaten for the common code
         // below, which fills rows 0 to 63 and takes the checksum byte from there. The other two
-        // pieces are stored here at once, for example byte 5 of the piece at 128 in row 133. A
-        // failed piece ends the loop with fertig false.
+        // pieces are kept aside until all three have arrived; byte 5 of the piece at 128, for
+        // example, then goes into row 133. A failed piece ends the loop with fertig false.
         for (std::int32_t adresse : {64, 128, 0}) {
-            fertig = fertig && !Beendet(start) && Lesen(comm::KommandoLesenAnfrage, adresse, 64);
+            fertig = fertig && !Beendet(start) &&
+                     Lesen(comm::KommandoLesenAnfrage, adresse, kStueckBytes);
             if (!fertig || adresse == 0) break;
-            for (std::size_t i = 0; i < 64; ++i)
-                werte[static_cast<std::size_t>(adresse) + i][typ] = p_.postfach.LeseDaten[i];
+            weitere.push_back(StueckAusPostfach(p_, adresse));
         }
     } else {
         anzahl = block.leseAnzahl;
         fertig = Lesen(block.lesen, block.adresse, anzahl);
     }
     if (LesenGescheitert(fertig, start)) return;
+    // The images change only from here on: a read that failed or was cancelled leaves them as
+    // they were, also when some of its pieces had arrived.
+    auto& werte = p_.abbilder.ParameterWerte;
+    auto& kopie = p_.abbilder.ParameterWerteMaschine;
+    StueckeEintragen(p_, typ, weitere);
     const std::size_t n = static_cast<std::size_t>(anzahl);
     if (block.kopf) {
         ConvertReadSystemParameter(p_);
@@ -216,18 +249,22 @@
         ConvertWriteSystemParameter(p_, kopfblock);
         daten.assign(kopfblock.begin(), kopfblock.end());
     } else {
-        // Row 7 follows row 6 here: with 30 in row 6, row 7 is sent as 30 too. It is set in the
-        // image before the bytes are collected, so the table shows the same value.
-        if (typ == 1 && Sonderzeilen()) werte[7][1] = werte[6][1];
         for (std::size_t i = 0; i < static_cast<std::size_t>(block.schreibAnzahl); ++i)
             daten.push_back(werte[i][typ]);
     }
+    // Row 7 follows row 6 here: with 30 in row 6, row 7 is sent as 30 too. Only the bytes to send
+    // get it now. The image takes it along once the machine holds it, so that a failed write
+    // leaves the image as the table shows it.
+    const bool zeile7Folgt = !block.kopf && typ == 1 && Sonderzeilen();
+    if (zeile7Folgt) daten[7] = daten[6];
     // With an unknown machine copy a comparison would mean nothing, so the block counts as changed
     // and the loop below does not run.
     bool anders = !Gesetzt(p_.abbilder.MaschinenkopieBekannt[typ]);
     for (std::size_t i = 0; i < daten.size() && !anders; ++i) anders = daten[i] != kopie[i][typ];
 
     if (!anders) {
+        // The machine holds these bytes already, row 7 included.
+        if (zeile7Folgt) werte[7][1] = daten[7];
         Status(Text(22, 6), kHellrot);
     } else {
         Status(Text(24, 6), kGelb);
@@ -238,6 +275,7 @@
         if (geschrieben) {
             lauf.Vollstaendig();
             for (std::size_t i = 0; i < daten.size(); ++i) kopie[i][typ] = daten[i];
+            if (zeile7Folgt) werte[7][1] = daten[7];
             p_.abbilder.MaschinenkopieBekannt[typ] = kWahr;
             DateiwerteVergessen();
         }
@@ -262,8 +300,9 @@
     VorgangBeenden();
 }
 
-// Counterpart of Lesen with the same holding and releasing of the line. The result rests on the
-// wait alone, which is given the posting result.
+// Counterpart of Lesen with the same holding and releasing of the line. True needs both a posted
+// request and a finished wait: a refused write leaves SchreibFertig as an earlier write set it,
+// so the wait alone could end as finished although nothing went out.
 bool frmparameter_modul::Schreiben(std::uint8_t code, std::uint8_t modul, std::int32_t adresse,
                                    std::span<const std::uint8_t> daten) {
     comm::LeitungBelegen(p_);
@@ -277,7 +316,7 @@
     maschinenVorgang_ = false;
     comm::LeitungFreigeben(p_);
     a_.Umgebung().PollIntervallSetzen(kPollRuhe);
-    return warte == comm::Warteergebnis::Fertig;
+    return gepostet == comm::Postergebnis::Gepostet && warte == comm::Warteergebnis::Fertig;
 }
 
 // Normal end of an operation, also when a write found nothing to change; the failure paths go
